In the headless window, `windowWaitEvent` and `windowWaitWork` each carry their own copy of the timed wait: how long it lasts, how it stops early for a pending restore, and which clock it moves. The two copies can drift apart, and a mismatch would make minimised and paced waits disagree about when a restore arrives. Keep those rules in one place for both waits, and simplify the related minimise bookkeeping in `windowNextEvent` and the repeated millisecond to microsecond conversions. Event order, clock movement, return values and the values the game sees must stay as they are.

`windowWaitEvent` and `windowWaitWork` answer different questions, but once each has decided that it must really wait, they do nearly the same thing. Both read `headlessNowUs()`, turn `timeoutMs` into microseconds, shorten the result when a restore is pending sooner, let that time pass, and call `releaseDueRestore()`. The shortening condition is written out identically in both functions. Whoever changes one copy has to remember the other, and nothing in the code makes them do so.

The game depends on both. The main loop calls `windowWaitWork` between paced frames and `windowWaitEvent` with `PAUSED_WAIT_MS`, so a scripted minimise can meet either wait. If only one of them stopped at the pending restore, the same script would give different timing depending on the loop state, and that kind of difference is hard to trace from a test.

The only real difference in the waiting part is the socket. On the real clock, `windowWaitWork` hands the wait to `socketWait` when it has a socket and sleeps otherwise. `windowWaitEvent` always sleeps on the real clock, which is exactly what `windowWaitWork` does for `SOCKET_NONE`. So one helper that takes a timeout and a socket covers both, and I call it `passWait`. It returns whether a datagram ended the wait, because that is the one fact the caller cannot recover from `eventRing` afterwards.

The tempting shortcut is to make `windowWaitEvent` call `windowWaitWork(timeoutMs, SOCKET_NONE)` and drop the result. That would be wrong. `windowWaitWork` begins by checking `headlessTakeKeyChange()`, which reports a key change since the last call and so consumes it. A paused wait would then return early for a key, and the next paced wait would miss that key. The entry checks therefore stay in the two public functions, and only the part after them is shared.

I keep the length calculation in its own small function, `waitLengthUs`, so that the rule about a pending restore has a name and `passWait` is left with the choice of clock. The subtraction `restoreAtUs - now` is unsigned, and it is sensible because both callers run `releaseDueRestore()` first, which clears a restore that is already due. On the real clock the time could still slip past `restoreAtUs` between the two reads. The difference then wraps to a huge value, the comparison fails and the full timeout is used. That is what happens today, and I leave the expression as it stands so that the refactor does not alter timing.

A virtual clock example shows the equivalence. Suppose a `WINDOW_EVENT_MINIMIZE` with value 250 is delivered when the clock reads 0, so `restoreAtUs` becomes 250000. A first `windowWaitEvent(100)` compares 250000 with 100000 and moves the clock by 100000. A second call compares 150000 with 100000 and moves it by the same amount. The third finds 50000 left, moves the clock by only that much, and queues the restore. Under the new code the same three comparisons run in `waitLengthUs`, and the clock again reads 100000, 200000 and 250000.

With `windowWaitWork(100, SOCKET_NONE)` in the same script, and with no key change or other event queued, the results are false, false and true both before and after. The last result comes from `eventRing.count > 0`, since the restore has just been queued. This fixes the order of the new return expression: `passWait` has to be the left operand of `||`, because it must run before the count is read. If the operands were swapped, the count would be read too early and the third call would return false.

The rounding in the socket branch also has to survive. `socketWait` takes whole milliseconds, so the present code adds 999 before dividing by 1000. If a restore is 1500 microseconds away, the socket is watched for 2 milliseconds, whereas plain division would give 1 and the wait could end before the restore is due. The formula moves unchanged into `passWait`, and I add a short comment there, because the reason is easy to miss and the expression looks like something to tidy away.

`windowNextEvent` holds the other half of the restore rule, and there it sits inside nested branches. A minimise with a positive value sets `restorePending` and `restoreAtUs`, and then `next.value = 0` appears once for minimise and once for size. I move the two assignments into `scheduleRestore`, next to `releaseDueRestore`, so that arming and releasing the restore can be read together. The delivery code then becomes three flat conditions. The order matters for minimise: the value has to be used before it is cleared, so the scheduling comes first. A close still marks the window as gone and passes its value through, and so does an activation, whose value carries the active state.

The conversion `static_cast<uint64_t>(...) * 1000u` is also spelled out in `headlessRestReal`, where `ms` is a `uint32_t`, while the other places convert an `int32_t`. I give `msToUs` an `int64_t` parameter so that both types convert without losing a value. For 100 it gives 100000, as the inline form does. Negative input is not a concern in the waits or the minimise, because each of them checks for a value above 0 before converting.

I considered leaving the conversion inline, since it is a single expression, but `scheduleRestore` and `waitLengthUs` are compared with each other through `restoreAtUs`, so it helps that both visibly use the same unit change. The helpers all go in the anonymous namespace, so no header changes, and the public functions keep their signatures. The comments above the two waits describe the clock moving by the whole timeout or up to a pending restore, which remains accurate.

For tests, the valuable case is the 250 millisecond minimise followed by three waits of 100, run once through each wait function on the virtual clock. It should check the clock after every call and that the restore arrives only after the third. Another useful case sets a key change before `windowWaitEvent` and confirms that the following `windowWaitWork` still returns true for it. That pins down the reason for not folding one public function into the other.

@@ -24,6 +24,15 @@
 
 void pushEvent(WindowEvent event) { pushWindowEvent(eventRing, event); }
 
+// Timeouts and restores are given in milliseconds; the clock counts microseconds.
+uint64_t msToUs(int64_t ms) { return static_cast<uint64_t>(ms) * 1000u; }
+
+// The minimise just delivered brings its restore afterMs milliseconds from now.
+void scheduleRestore(int32_t afterMs) {
+    restorePending = true;
+    restoreAtUs = headlessNowUs() + msToUs(afterMs);
+}
+
 void releaseDueRestore() {
     if (restorePending && headlessNowUs() >= restoreAtUs) {
         restorePending = false;
@@ -36,6 +45,32 @@
     pause.tv_sec = static_cast<time_t>(us / 1000000u);
     pause.tv_nsec = static_cast<long>(us % 1000000u) * 1000;
     nanosleep(&pause, nullptr);
+}
+
+// How long a wait of timeoutMs lasts: the whole timeout, or up to a pending restore.
+uint64_t waitLengthUs(int32_t timeoutMs) {
+    uint64_t now = headlessNowUs();
+    uint64_t waitUs = msToUs(timeoutMs);
+    if (restorePending && restoreAtUs - now < waitUs) waitUs = restoreAtUs - now;
+    return waitUs;
+}
+
+// Lets a wait of timeoutMs (above 0) pass on the clock in use and queues a
+// restore that comes due meanwhile. True when a datagram on socket ended the
+// wait, which only the real clock can see; SOCKET_NONE watches no socket.
+bool passWait(int32_t timeoutMs, int32_t socket) {
+    uint64_t waitUs = waitLengthUs(timeoutMs);
+    bool datagram = false;
+    if (!headlessClockIsReal()) {
+        headlessAdvanceUs(waitUs);
+    } else if (socket != SOCKET_NONE) {
+        // Rounded up to whole milliseconds, so as not to end short of a restore.
+        datagram = socketWait(socket, static_cast<int32_t>((waitUs + 999u) / 1000u));
+    } else {
+        sleepRealUs(waitUs);
+    }
+    releaseDueRestore();
+    return datagram;
 }
 
 }  // namespace
@@ -52,17 +87,10 @@
     releaseDueRestore();
     WindowEvent next;
     if (!popWindowEvent(eventRing, &next)) return false;
-    if (next.type == WINDOW_EVENT_MINIMIZE) {
-        if (next.value > 0) {
-            restorePending = true;
-            restoreAtUs = headlessNowUs() + static_cast<uint64_t>(next.value) * 1000u;
-        }
-        next.value = 0;
-    } else if (next.type == WINDOW_EVENT_SIZE) {
-        next.value = 0;
-    } else if (next.type == WINDOW_EVENT_CLOSE) {
-        headlessWindowExists = false;
-    }
+    if (next.type == WINDOW_EVENT_CLOSE) headlessWindowExists = false;
+    if (next.type == WINDOW_EVENT_MINIMIZE && next.value > 0) scheduleRestore(next.value);
+    // A scripted value in either of these is not for the game, which sees 0.
+    if (next.type == WINDOW_EVENT_MINIMIZE || next.type == WINDOW_EVENT_SIZE) next.value = 0;
     *event = next;
     return true;
 }
@@ -73,15 +101,7 @@
 void windowWaitEvent(int32_t timeoutMs) {
     releaseDueRestore();
     if (eventRing.count > 0 || timeoutMs <= 0) return;
-    uint64_t now = headlessNowUs();
-    uint64_t waitUs = static_cast<uint64_t>(timeoutMs) * 1000u;
-    if (restorePending && restoreAtUs - now < waitUs) waitUs = restoreAtUs - now;
-    if (headlessClockIsReal()) {
-        sleepRealUs(waitUs);
-    } else {
-        headlessAdvanceUs(waitUs);
-    }
-    releaseDueRestore();
+    passWait(timeoutMs, SOCKET_NONE);
 }
 
 // Like windowWaitEvent, and a key change or a datagram ends the wait too. On
@@ -91,19 +111,7 @@
     releaseDueRestore();
     if (eventRing.count > 0 || headlessTakeKeyChange() || socketWait(socket, 0)) return true;
     if (timeoutMs <= 0) return false;
-    uint64_t now = headlessNowUs();
-    uint64_t waitUs = static_cast<uint64_t>(timeoutMs) * 1000u;
-    if (restorePending && restoreAtUs - now < waitUs) waitUs = restoreAtUs - now;
-    bool datagram = false;
-    if (!headlessClockIsReal()) {
-        headlessAdvanceUs(waitUs);
-    } else if (socket != SOCKET_NONE) {
-        datagram = socketWait(socket, static_cast<int32_t>((waitUs + 999u) / 1000u));
-    } else {
-        sleepRealUs(waitUs);
-    }
-    releaseDueRestore();
-    return datagram || eventRing.count > 0;
+    return passWait(timeoutMs, socket) || eventRing.count > 0;
 }
 
 // No screen to fill: the state is kept and a size event follows, the client
@@ -131,7 +139,7 @@
 }
 
 void headlessRestReal(uint32_t ms) {
-    if (headlessClockIsReal()) sleepRealUs(static_cast<uint64_t>(ms) * 1000u);
+    if (headlessClockIsReal()) sleepRealUs(msToUs(ms));
 }
 
 void windowDestroy() {
